The cube loader benchmark times more than the loaders. Each timed load also copies the encoded file into a memory file, allocates a fresh cube and frees everything again, so the ratio against memcpy for uncompressed TIFF says little about the loader. The single figure also hides how much goes into opening the file and reading its header, and how much into decoding voxels. Time only the loader's own work, and show the open and decode times on each result line beside the total. Rates and ratios should keep using the total, and unloadable files should still end the run.

The benchmark has one timing helper, best_of_3, which runs a callable three times and keeps the shortest wall time. The three loader measurements pass it a lambda around load, so whatever load does from its first statement to its last destructor is charged to the loader. That is more than the benchmark claims to measure, because its opening comment only says that loads go from in-memory files.

The first extra cost is in the first statement of load: tulk_test::file_of(bytes) appends the whole encoded string to a new memory file. For the TIFF cases this is serious. With a 256 x 256 x 128 cube of 16-bit voxels the data is 16,777,216 bytes, and the fixtures write TIFF uncompressed by default, so the file is at least that big. The printed floor is a memcpy of the same number of bytes. The load therefore contains roughly one extra floor's worth of copying before the loader has seen a byte, which raises the ratio by about 1 whatever the loader does.

The second extra cost is the cube. load allocates a new one on every run, and cube allocation leaves the voxels uninitialised, so the pages are probably touched for the first time while the loader writes them. At 4096 bytes per page, 16 MiB is 4096 pages. The memcpy floor does not pay this, since both of its vectors are filled before its clock starts. The cube, the loader and the stream are also destroyed inside the timed lambda. None of this helps to judge a decoder.

The third weakness is what the result leaves out. A loader works in two steps: its constructor reads the header and finds type and sizes, and load writes the voxels. For a video container the first step probably has to look at far more than a few header bytes, and a program that only needs the sizes pays for that step alone. With one number per format, a slower probe and a slower decoder look the same.

I want to fix all three together, because they have the same remedy: the clock has to be read inside the load, at the boundaries between the steps, rather than around it. best_of_3 cannot do that, since it only knows a callable with no result. I considered giving it a callable that returns its own seconds, but then the memcpy and vpxdec measurements would have to change shape for no benefit. So best_of_3 keeps its job for those two, and the loads get their own function, best_load_of_3, which returns a small load_secs with open, decode and a total() that adds them. The conversion from two time points to seconds moves into secs_between, which both functions use.

best_load_of_3 builds the memory file once, before the loop. Copies of a mem_file share their storage through a reference count, so each run can hand make_streambuf its own copy for the price of a counter increment. The open phase runs from just before make_streambuf until make_cube_loader has returned, which covers the stream buffer and the header read. The check for a missing or invalid loader comes right after the clock is read, and it still prints the same message and exits with status 1.

The cube can only be allocated once a loader has reported type and sizes, so it starts as an empty handle and the first run fills it in. I clear it with memset over zstride times depth, which covers row padding as well and touches every page. The decode clock starts after that block, so even the first run does not pay for the allocation. Later runs write over the same cube. The cube documentation says a block is written once before it is shared, but this one never leaves the function, and the loaders write every voxel, so rewriting it is harmless here.

Choosing the best run needs some care. Taking the minimum of each phase separately could combine the open time of one run with the decode time of another and report a load that never took place. I keep the whole run with the smallest total instead. If one run takes 2 ms to open and 30 ms to decode, and another takes 1 ms and 33 ms, the totals are 32 and 34 ms, so the line shows 2 and 30 rather than a mixed 1 and 30. The first run is always accepted, so no artificial starting value is needed.

As an example of the effect on one TIFF line, suppose the floor is 4 ms, copying the file takes another 4 ms, opening takes 1 ms, decoding takes 8 ms, and page faults and cleanup add 3 ms. These are assumed values, chosen only for the arithmetic. The present code reports 16 ms and a ratio of 4.00. The new code reports 9 ms, split into 1 and 8, and a ratio of 2.25, which describes the loader alone.

line receives the load_secs in place of a plain number and computes the total once. Voxel rate, byte rate and ratio all keep using that total, so their definition is unchanged although their values improve. The two phases are added in milliseconds inside the parentheses, since a header read of a few microseconds would vanish in seconds with three decimals. A ratio on decode alone would flatter formats that do much of their work while probing, and vpxdec has to open its file as well.

This also means that new figures must not be compared with ones taken earlier: a drop comes partly from what is no longer counted. The vpxdec reference still includes process start and teardown, which I leave as it is because it measures a real command.

A benchmark has no expected timings to assert, so the useful check is a run with a small depth: the WebM, TIFF and HEVC lines should all appear, each with open and decode adding up to the printed total within rounding. A file that a loader rejects should still end the program with the "not loadable" message.

@@ -4,7 +4,9 @@
 // - TIFF 16-bit, striped and 16 x 16 tiled (libtiff): MB/s of voxels,
 //   against memcpy of the same bytes;
 // - HEVC 12-bit monochrome (x265, lossless): voxels/s, against memcpy.
-// Each figure is the best of three runs; loads go from in-memory files.
+// Each figure is the best of three runs. Loads go from an in-memory file
+// into a cube, both made outside the clock; opening (with the header) and
+// decoding are timed apart, rates and ratios take the two together.
 //
 //   bench_corelib_cube_loader_bench [depth]
 #include <chrono>
@@ -28,27 +30,53 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double secs_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double best_of_3(const std::function<void()>& f) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = clock_type::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
+    best = std::min(best, secs_between(t0, clock_type::now()));
   }
   return best;
 }
 
-// Opens, probes and loads the file from memory into a fresh cube.
-void load(const std::string& name, const std::string& bytes) {
-  auto file = tulk::make_streambuf(tulk_test::file_of(bytes));
-  auto loader = tulk::make_cube_loader(name, *file);
-  if (!loader || !loader->valid()) {
-    std::fprintf(stderr, "%s: not loadable\n", name.c_str());
-    std::exit(1);
+// Seconds of one load, by phase.
+struct load_secs {
+  double open = 0;    // the stream buffer and the loader, which reads the header
+  double decode = 0;  // the voxels, into a cube whose pages are in use already
+  double total() const { return open + decode; }
+};
+
+// Opens, probes and loads the file three times; gives the run with the
+// lowest total. The in-memory file and the cube are made once and not timed.
+load_secs best_load_of_3(const std::string& name, const std::string& bytes) {
+  const tulk::mem_file mem = tulk_test::file_of(bytes);
+  tulk::cube c;
+  load_secs best;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = clock_type::now();
+    auto file = tulk::make_streambuf(tulk::mem_file(mem));
+    auto loader = tulk::make_cube_loader(name, *file);
+    const auto t1 = clock_type::now();
+    if (!loader || !loader->valid()) {
+      std::fprintf(stderr, "%s: not loadable\n", name.c_str());
+      std::exit(1);
+    }
+    if (!c) {
+      const auto s = loader->sizes();
+      c = tulk::cube(loader->type(), {std::uint32_t(s[0]), std::uint32_t(s[1]), std::uint32_t(s[2])});
+      std::memset(c.data(), 0, c.zstride() * c.sizes()[2]);
+    }
+    const auto t2 = clock_type::now();
+    loader->load(c.data(), static_cast<std::int64_t>(c.ystride()), static_cast<std::int64_t>(c.zstride()));
+    const load_secs run{secs_between(t0, t1), secs_between(t2, clock_type::now())};
+    if (i == 0 || run.total() < best.total()) best = run;
   }
-  const auto s = loader->sizes();
-  tulk::cube c(loader->type(), {std::uint32_t(s[0]), std::uint32_t(s[1]), std::uint32_t(s[2])});
-  loader->load(c.data(), static_cast<std::int64_t>(c.ystride()), static_cast<std::int64_t>(c.zstride()));
+  return best;
 }
 
 double memcpy_secs(std::size_t bytes) {
@@ -56,9 +84,11 @@
   return best_of_3([&] { std::memcpy(b.data(), a.data(), bytes); });
 }
 
-void line(const char* what, double voxels, double bytes, double secs, const char* floor, double floor_secs) {
-  std::printf("%-22s %8.1f Mvoxel/s %8.1f MB/s  (%.3f s)   %-10s %.3f s   ratio %.2f\n", what, voxels / secs / 1e6,
-              bytes / secs / 1e6, secs, floor, floor_secs, secs / floor_secs);
+void line(const char* what, double voxels, double bytes, const load_secs& t, const char* floor, double floor_secs) {
+  const double secs = t.total();
+  std::printf("%-22s %8.1f Mvoxel/s %8.1f MB/s  (%.3f s: open %.3f ms, decode %.3f ms)   %-10s %.3f s   ratio %.2f\n",
+              what, voxels / secs / 1e6, bytes / secs / 1e6, secs, t.open * 1e3, t.decode * 1e3, floor, floor_secs,
+              secs / floor_secs);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     const auto p = dir / ("c" + std::to_string(bits) + ".webm");
     fx::vpxenc(p, fx::make_volume(w, h, d, bits));
     const std::string bytes = tulk_test::read_file(p);
-    const double ours = best_of_3([&] { load("c.webm", bytes); });
+    const load_secs ours = best_load_of_3("c.webm", bytes);
     const double ref = best_of_3([&] { fx::run_ok("vpxdec", {"--rawvideo", "-o", "/dev/null", "--threads=1", p.string()}); });
     line(bits == 8 ? "WebM 8-bit" : "WebM 12-bit", voxels, voxels * (bits == 8 ? 1 : 2), ours, "vpxdec", ref);
   }
@@ -89,7 +119,7 @@
     const auto p = dir / "c.tif";
     fx::write_tiff(p, pages);
     const std::string bytes = tulk_test::read_file(p);
-    const double ours = best_of_3([&] { load("c.tif", bytes); });
+    const load_secs ours = best_load_of_3("c.tif", bytes);
     line(tile ? "TIFF 16-bit tiled" : "TIFF 16-bit striped", voxels, voxels * 2, ours, "memcpy", copy);
   }
 
@@ -98,7 +128,7 @@
                       "i400", "--input-depth", "12", "--output-depth", "12", "--lossless", "--no-progress",
                       "--log-level", "error", "-o", (dir / "c.hevc").string()});
   const std::string hevc = tulk_test::read_file(dir / "c.hevc");
-  const double ours = best_of_3([&] { load("c.hevc", hevc); });
+  const load_secs ours = best_load_of_3("c.hevc", hevc);
   line("HEVC 12-bit", voxels, voxels * 2, ours, "memcpy", copy);
   return 0;
 }
